The comparison helper in the point set tests uses a fixed margin for any expected value below one. Regression slopes are far smaller than that, so a slope several hundredths of a percent off still passes, and a slope of a few millionths cannot be told from zero. Make the helper judge small values as strictly as large ones. Check slopes and intercepts directly, including a third point off the line, a wide-range sensor with a weak signal, and a second load of the same file. Also cover point file means of signals below one.

The helper near accepts a when its distance from b is at most 1e-5f times the larger of 1.0f and the absolute value of b. For an expected value of 1500 this is a relative margin, 0.015. For an expected value below one, the std::max picks 1.0f and the margin becomes a fixed 1e-5, whatever the size of the value. That is reasonable for signals in microvolts and wrong for slopes, because a slope is a signal divided by a pressure in Pa and is therefore a small number.

The check near(set.slope2(), 0.04f) in loadMidPointSet shows the effect. The fixed margin of 1e-5 is 0.025 % of 0.04, so a computed slope of 0.040008 passes today. With a margin relative to b, the limit is 4e-7 and the same 0.040008 fails, since it is 8e-6 away. An intercept check against 2000 does not change at all: its margin is 0.02 both before and after.

The worse case is a slope smaller than the margin itself. A 40 MPa sensor whose signal moves by 200 microvolts over the whole range has a slope of 200 / 4e7 = 5e-6. Under the present helper, near(0, 5e-6f) is true, because 5e-6 is less than 1e-5, so a regression that produces no slope at all would be accepted. With the relative margin the limit is 5e-11 and zero is rejected. This matters because the point set serves the whole range of sensors, from a fraction of a kPa up to tens of MPa.

I make the margin 1e-5f times the absolute value of b and nothing more. The alternative is to keep the floor and pass a tolerance at the slope checks, but then each new check of a small value has to remember to do so, and forgetting it gives a silent pass. Another option is QCOMPARE on floats, which is also relative. I prefer near because it keeps one margin for signals and slopes, and its meaning stays visible beside the other helpers.

The edge case of a relative margin is an expected zero, where the limit becomes zero and only an exact zero passes. That is acceptable here, since a zero result can be compared with QCOMPARE or will match exactly, and I state it in the comment so that nobody is surprised later. A NaN result still fails, because the comparison with NaN is false. A negative expected value works as well, because the margin uses std::fabs(b).

The margin must still leave room for single-precision arithmetic, because the regression sums are floats on purpose. A float carries a relative rounding error of about 6e-8, and the slope formula probably subtracts two products of similar size, which enlarges that error. I choose the wide-range points so that the loss stays small: with signals 100, 200 and 300 over 0, 2e7 and 4e7 Pa, the usual numerator is 4.8e10 - 3.6e10 = 1.2e10, so only a factor of a few is lost. The error should stay below 1e-6, well inside 1e-5.

The regressions test currently looks at the two lines only through valueAtPlus and valueAtMinus at the points themselves. The values 1500 at 20000 and 2500 at 60000 imply slope 0.025 and intercept 1000, and 700 at 10000 with 400 at 40000 imply -0.01 and 800. I check these four numbers directly, because they are what the accessors return. I then add a third point that lies on neither line, at 3200 over 100000 and 400 over 70000. The least-squares results are then 0.02125 and 1125 for the first variable, and -0.005 and 700 for the second, so no line through two neighbouring points can satisfy the test.

The second load in loadMidPointSet claims to start from scratch but checks only the count. If the count were reset and the regression sums were not, the count would still be 3 while the sums were doubled. With the usual formula the first slope would then be -1.2e9 / -1.5e10 = 0.08 instead of 0.02, and nothing would notice. Repeating the slope and intercept checks after the second load closes that hole.

The file reading tests use the same helper, so I add a row to readGroups_data with signals below one. Two zero-pressure lines with 0.002 and 0.004, -0.004 and -0.006, and 0.05 and 0.07 give the means 0.003, -0.005 and 0.06. The old margin would allow 0.003 to be off by a third of a percent, while the new one allows 3e-8. The row also covers a negative signal, which parsePointNumber accepts according to its contract.

The wide-range case gets its own slot, because its purpose differs from the plain two-line arithmetic. It pins both slopes, 5e-6 and -5e-6, the intercepts 100 and 300, and the midpoint value of 200 on each line. It also asserts that near rejects zero against 5e-6f, so that a floor put back into the helper fails a test at once. Only test code is affected, and the helper becomes stricter without becoming looser for any expected value.

@@ -30,7 +30,11 @@
     return fields.join('\t') + '\n';
 }
 
-bool near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b)); }
+// Equal to within 1e-5 of the expected value b, however small that is: the
+// slopes of the regressions are millionths to hundredths, and a fixed margin
+// fit for signals would pass them when they are wrong. An expected zero
+// takes only an exact zero.
+bool near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::fabs(b); }
 
 } // namespace
 
@@ -50,6 +54,7 @@
     void loadMidPointSet();
     void loadMidPointSetMissingFile();
     void regressions();
+    void regressionsOverWideRange();
     void fitPolynomialDegreeOne();
     void fitDifferencePolynomial();
     void fitFarFromZero_data();
@@ -90,6 +95,12 @@
     QTest::newRow("middle points ignored")
         << pointLine(1, 1, 0, 1, 0, 0) + pointLine(50, 50, 0, 50, 50, 0) + pointLine(9, 9, 0, 9, 100, 0)
         << false << Means{1, 1, 1} << Means{9, 9, 9};
+    // Signals close to zero, one of them negative: the means are as exact
+    // as those of large signals.
+    QTest::newRow("signals below one")
+        << pointLine(0.002, -0.004, 0, 0.05, 0, 0) + pointLine(0.004, -0.006, 0, 0.07, 0, 0)
+               + pointLine(0.5, 0.25, 0, 0.75, 100, 0)
+        << false << Means{0.003, -0.005, 0.06} << Means{0.5, 0.25, 0.75};
     // Written in text mode on another platform, with a stray blank line.
     QTest::newRow("CR LF and blank lines")
         << QByteArray("1.0e+00\t2.0e+00\t0\t3.0e+00\t0\t0\r\n\r\n5.0e+00\t6.0e+00\t0\t7.0e+00\t10\t0\r\n")
@@ -307,9 +318,14 @@
     QVERIFY(near(set.slope2(), 0.04f));
     QVERIFY(near(set.intercept2(), 2000));
 
-    // Loading again starts from scratch.
+    // Loading again starts from scratch, the sums of the regressions too:
+    // left over from the first load they would tilt both lines.
     QVERIFY(::loadMidPointSet(set, dir.path(), "m_Tmid_MNK.txt", nullptr));
     QCOMPARE(set.count(), 3);
+    QVERIFY(near(set.slope1(), 0.02f));
+    QVERIFY(near(set.intercept1(), 1000));
+    QVERIFY(near(set.slope2(), 0.04f));
+    QVERIFY(near(set.intercept2(), 2000));
 }
 
 void TestPointSet::loadMidPointSetMissingFile()
@@ -342,6 +358,36 @@
     QVERIFY(near(set.valueAtPlus(60000), 2500));
     QVERIFY(near(set.valueAtMinus(10000), 700));
     QVERIFY(near(set.valueAtMinus(40000), 400));
+    QVERIFY(near(set.slope1(), 0.025f));
+    QVERIFY(near(set.intercept1(), 1000));
+    QVERIFY(near(set.slope2(), -0.01f));
+    QVERIFY(near(set.intercept2(), 800));
+
+    // A third point off both lines: least squares, not a line through two
+    // of the points.
+    set.addPoint(3200, 400, 0, 0, 100000, 70000);
+    QCOMPARE(set.count(), 3);
+    QVERIFY(near(set.slope1(), 0.02125f));
+    QVERIFY(near(set.intercept1(), 1125));
+    QVERIFY(near(set.slope2(), -0.005f));
+    QVERIFY(near(set.intercept2(), 700));
+}
+
+// A 40 MPa sensor with a weak signal: 200 microvolts over the whole range
+// make slopes of 5e-6, which must still be told from no slope at all.
+void TestPointSet::regressionsOverWideRange()
+{
+    CalibrationPointSet set;
+    set.addPoint(100, 300, 0, 0, 0, 0);
+    set.addPoint(200, 200, 0, 0, 2e7f, 2e7f);
+    set.addPoint(300, 100, 0, 0, 4e7f, 4e7f);
+    QVERIFY(!near(0, 5e-6f));
+    QVERIFY(near(set.slope1(), 5e-6f));
+    QVERIFY(near(set.intercept1(), 100));
+    QVERIFY(near(set.slope2(), -5e-6f));
+    QVERIFY(near(set.intercept2(), 300));
+    QVERIFY(near(set.valueAtPlus(2e7f), 200));
+    QVERIFY(near(set.valueAtMinus(2e7f), 200));
 }
 
 void TestPointSet::fitPolynomialDegreeOne()
